The end-to-end test of backup and restore throws away the report a restore returns and looks the restored shelf up by its id, so wrong figures or a lost object name would go unnoticed. It also runs one successful restore and nothing else. Please cover what the client interface promises beyond that: the report's object, class and name counts, the restored name, no field index made by the restore, an interrupted restore, the same restore run again with and without defining classes, and a refused restore over a changed object. Users rely on these promises when a restore goes wrong.

The backup test restores a file into the database called `restored`, and it does so with a bare call to `restore_database` whose result is dropped. The interface returns a `restore_report` with the number of objects committed, the number already held, the classes defined and the names set. Since the test discards that value, a restore could put the right objects in place and still report wrong figures, and the test would pass.

The second gap is the object name. After the restore, `erin` requests the shelf by `shelf_id` and compares its label, its values and its item ids. None of that touches the name "shelf", which the backed-up shelf carries and which a restore sets in a request of its own after the objects are committed. A restore that lost the name would go unnoticed here, although an application normally starts from the name rather than from an id.

The third gap is everything except the first successful run. The interface documents that an interrupted or refused restore leaves the database as it was. It also documents that a restore run again over its own complete result commits nothing, and that one over objects with different contents is refused. Someone whose restore was cut short depends on those rules, and the test never exercises them.

All of this needs the same few steps several times: log in to `restored`, open the file in binary mode and restore in the record form. I therefore put them into a fixture member, `restore`, which returns the report. It takes further option bits and an interrupt check, both empty by default, so the plain case stays `restore(file)`.

The helper makes a new client on each call. The existing test restores through the client that has just asked for a count. For repeated restores I prefer a client whose model holds nothing from an earlier attempt, because then the outcome rests on what the database holds and not on objects cached in the test process. Destroying the client also frees the objects it read.

For the counts I add `object_count`, which is `item_count + 1`, the items and the shelf that holds them. With `item_count` at 300 this is 301. At present `restore_database` may report any figures without consequence. With the new checks the first restore must report 301 committed, 0 held and 1 name set.

The class count I check less strictly. The backup contains objects of the two classes of this test, so at least 2 classes must be defined. Whether the count also includes some helper type is something I would have to check in the restore code, so I use a lower bound there and not an exact number.

The name is checked through a separate client that reads the shelf with `read_shelf` and compares its object id with `shelf_id`. I compare ids and not addresses because a second read within one client's model may or may not give back the same object in memory, depending on its merging rules. The id is what the backup promises to keep.

A restore does not make the field indices of the source database, so I also check that `field_indices` is empty for the item class in the restored database. The count of 99 cheap items that follows then says a little more: the restored database gives that answer with no field index on the price. I leave the report's `source_indices` alone, since it may be empty for backups that do not list them, and whether this form lists them still has to be checked.

The failure cases go into a test of their own, because the existing one already has a restart in the middle and a clear subject. The new test commits the shelf, backs it up and first runs a restore whose interrupt check answers true every time it is asked. That restore must throw, and a count of the item class must then still raise `exception_typeindex_not_found`, the same answer the existing test expects from a database that has never seen the class.

Then the same file is restored without an interruption and reports 301 objects committed. This also shows that the interrupted attempt has left nothing in the way. The next run must report 0 committed and 301 held. A third run with `keep_classes` must report the same two figures and 0 classes defined, which pins down that option at a point where the database already knows the classes, so the check does not depend on how a server treats objects of undefined classes.

For the refusal, a client changes item 8 of the restored shelf from its price of 8 to 3000 and commits. The database now holds every object of the backup, but one of them with other contents, so the restore has to be refused. Afterwards a fresh client must read 3000 for that item and the original values for the other 299, and the item count must still be 300. If a restore silently overwrote the object, the price would be 8 again and the comparison would fail.

I use `EXPECT_ANY_THROW` for the interruption and the refusal. The interface names `exception_backup_interrupted` and `exception_backup_objects_exist`, but I would have to check which header declares them, and what matters most to a user is the state of the database afterwards. Each throw is followed by a check of that state, so the looser form does not hide a restore that failed halfway.

The existing checks on label, values, ids and counts stay as they are, and so does the restart between backup and restore. The opening comment describes what the suite covers, so it has to mention the repeated, refused and interrupted restores as well. The price is one more server start and a handful of restores of 301 small objects, which I consider acceptable for a system test.

@@ -5,6 +5,8 @@
 // whole commit undone), find everything again after the server restarts,
 // create a field index, select through it page by page and count, back the
 // database up and restore it into a new database that then answers the same.
+// A restore that is interrupted or refused leaves the database as it was, and
+// one run again commits nothing.
 
 #include <csignal>
 #include <cstdint>
@@ -70,6 +72,8 @@
 using treld_test::finished;
 
 constexpr int item_count = 300;
+// What commit_shelf stores: the items and their shelf.
+constexpr std::uint64_t object_count = item_count + 1;
 const trel::database_name shop("shop");
 const trel::database_name restored("restored");
 
@@ -189,6 +193,17 @@
     client login(const trel::database_name& db = shop)
     {
         return client(new trel::odb("127.0.0.1", port, db, trel::user_id("root"), trel::password("e2e-secret")));
+    }
+
+    // The backup file (record form) restored into the database "restored" by
+    // a client of its own; options are further bits of restore_options.
+    trel::odb::restore_report restore(const std::string& file, unsigned options = 0,
+                                      trel::odb::interrupt_check check = {})
+    {
+        auto into = login(restored);
+        std::ifstream in(file, std::ios::binary);
+        return into->restore_database(
+            in, trel::odb::restore_options{trel::odb::restore_options::record_form | options, std::move(check)});
     }
 
     trel::testkit::temp_dir home;
@@ -313,9 +328,14 @@
         auto into = login(restored);
         // The new database knows nothing of the class yet.
         EXPECT_THROW(into->count("systemtest::item"), trel::exception_typeindex_not_found);
-        std::ifstream in(file, std::ios::binary);
-        into->restore_database(in, trel::odb::restore_options{trel::odb::restore_options::record_form});
-    }
+    }
+    // The report: every object committed, none held before, both classes
+    // defined and the shelf's name set.
+    const trel::odb::restore_report report = restore(file);
+    EXPECT_EQ(report.committed, object_count);
+    EXPECT_EQ(report.held, 0u);
+    EXPECT_GE(report.classes_defined, 2u);
+    EXPECT_EQ(report.names_set, 1u);
     auto erin = login(restored);
     trel::obj_ref found(&shelf::kmv_class, nullptr);
     const auto* copy = static_cast<const shelf*>(erin->request(found, shelf_id).ptr());
@@ -323,6 +343,14 @@
     EXPECT_EQ(copy->label, "main");
     EXPECT_EQ(values_of(*copy), changed);
     EXPECT_EQ(item_ids(*erin, *copy), ids);
+    {
+        // The name came along and leads to the same shelf.
+        auto by_name = login(restored);
+        shelf& named = read_shelf(*by_name);
+        EXPECT_EQ(by_name->objectid(trel::obj_ref(shelf::kmv_class, &named)), shelf_id);
+    }
+    // A restore makes no field index; the answers below do without.
+    EXPECT_TRUE(field_indices(*erin, "systemtest::item").empty());
     EXPECT_EQ(erin->count("systemtest::item"), std::uint64_t(item_count));
     EXPECT_EQ(erin->query(trel::obj_ref(), "count<" + cheap, trel::fetch_options()), 99u);
     erin.reset();
@@ -338,5 +366,54 @@
     stop(*server);
 }
 
+// A restore that is interrupted or refused leaves the database as it was,
+// and one run again over its own result commits nothing a second time.
+TEST_F(SystemEndToEnd, RestoreInterruptedRunAgainAndRefused)
+{
+    auto server = serve();
+    const std::string file = home / "shop.backup";
+    {
+        auto source = login();
+        commit_shelf(*source);
+        source->backup_database(file, trel::odb::backup_options{trel::odb::backup_options::record_form});
+    }
+
+    // Interrupted as soon as it asks: not even the classes are there.
+    EXPECT_ANY_THROW(restore(file, 0, [] { return true; }));
+    {
+        auto reader = login(restored);
+        EXPECT_THROW(reader->count("systemtest::item"), trel::exception_typeindex_not_found);
+    }
+
+    // Let through it commits everything; run again it finds everything held.
+    EXPECT_EQ(restore(file).committed, object_count);
+    const trel::odb::restore_report again = restore(file);
+    EXPECT_EQ(again.committed, 0u);
+    EXPECT_EQ(again.held, object_count);
+    // The same without defining the classes once more.
+    const trel::odb::restore_report keeping = restore(file, trel::odb::restore_options::keep_classes);
+    EXPECT_EQ(keeping.committed, 0u);
+    EXPECT_EQ(keeping.held, object_count);
+    EXPECT_EQ(keeping.classes_defined, 0u);
+
+    // One object changed since: the restore is refused, the change stays.
+    {
+        auto editor = login(restored);
+        shelf& s = read_shelf(*editor);
+        ASSERT_EQ(values_of(s), expected_shelf());
+        s.items[8]->price = 3000;
+        editor->updated(trel::obj_ref(item::kmv_class, s.items[8]));
+        editor->commit_all();
+    }
+    EXPECT_ANY_THROW(restore(file));
+    shelf_values changed = expected_shelf();
+    changed[8].second = 3000;
+    auto reader = login(restored);
+    EXPECT_EQ(values_of(read_shelf(*reader)), changed);
+    EXPECT_EQ(reader->count("systemtest::item"), std::uint64_t(item_count));
+    reader.reset();
+    stop(*server);
+}
+
 } // namespace
 } // namespace systemtest
